The simulator can hold push requests until a test releases them, but its own tests never use a hold. Anyone who ends a sender while its push is in flight relies on behaviour that nothing here checks.

Please cover it. A push beyond the let-through number should wait while validation is still served, then be accepted on a normal release. After a release without answer, the sender should get 503, nothing should be stored or counted as received, and later pushes should work. Stopping the simulator during a hold should let the waiting push go without storing its order.

VeltraSim offers HoldPushes, HeldPushes, Hold and ReleasePushes so that a test can end a sender while its push is in flight. If a hold let requests through, or a release without answer stored an order anyway, a test built on it would draw the wrong conclusion about the sender. The simulator's own suite is the right place to pin this down, because here a failure points straight at the hold.

The fixture explains part of the gap. It has a single client, and its comment says that this client is reused for all requests of a test. A synchronous Post on that client returns only when the answer arrives. Suppose a test calls HoldPushes() and then pushes order("B") in this way. The test thread is now inside the Post and cannot reach ReleasePushes(), so the call can only end through a timeout. A held push therefore has to be sent from another thread.

I use std::async with std::launch::async and give the background push an httplib::Client of its own. Sharing the fixture's client would be shorter, but the test also wants to send a validation request while the push waits, and two threads on one client would probably get in each other's way. The future carries the httplib::Result back, so the test body makes its checks on its own thread. The lambda copies the port and the body and so refers to nothing local to the test. With a second client in play, the fixture comment about one client for all requests is no longer true, and I correct it.

The next question is when to release. Starting the thread does not mean that the push has arrived, and releasing too early would end the hold before it caught anything. A fixed sleep would be either slow or unreliable. HeldPushes() reports the requests waiting right now, so I poll it every 5 milliseconds, up to 1000 times, and each test asserts the outcome before it goes on. The background client gets a read timeout of 10 seconds. If an assertion ends a test early, the destructor of the future still waits for the thread, and the timeout limits that wait.

The first case uses HoldPushes(1). The push of A passes with 200 and uses up the one request let through. The push of B then waits, and while it does, a validation of an empty list still returns 200 and Order("B") is empty. ReleasePushes() returns 1, the background result has status 200, and B is stored. Counts().held is 1, because A never waited, and Hold().on is false. Checking that B is absent before the release matters, since the later checks alone would not show that evaluation really waited.

The second case uses HoldPushes() with its default of 0, so the first push of A is caught. ReleasePushes(false) also returns 1, but the sender gets 503, OrderCount() is 0 and Counts().ordersReceived is 0. The last two values separate a request that is dropped from one that is evaluated and merely answered with an error. A second push of A then returns 200, which shows that the hold does not outlast the release.

The third case calls Stop() while a push is held, and it belongs next to the existing test for idle connections. The header says that Stop() releases without answer, but the server is shutting down at that moment, so the 503 may or may not reach the client. I accept an empty result and check the status only when there is one. OrderCount() must be 0 either way. I do not add a time limit here, because the point of this case is what happens to the held order.

Reset() is documented to release in the same way, but I leave it out: it also clears the orders and counts, so those checks would say little about the release itself. The simulator needs no change, because the three cases use only methods that it already declares. The file needs only the future and thread headers in addition.

@@ -8,6 +8,8 @@
 #include <nlohmann/json.hpp>
 
 #include <chrono>
+#include <future>
+#include <thread>
 
 namespace tandril::sim {
 namespace {
@@ -18,8 +20,8 @@
 constexpr const char* kValidate = "/07.2025/orders/validate";
 
 // Each test starts with a fresh simulator that accepts the token "tok", and one client that is
-// reused for all its requests. Rules, faults, counters and orders therefore begin empty in each
-// test.
+// reused for all its requests except the background pushes. Rules, faults, counters and orders
+// therefore begin empty in each test.
 class VeltraSimTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -44,6 +46,22 @@
   static std::string order(const std::string& id, const std::string& extra = "") {
     return R"({"id":")" + id + R"(","orderNumber":"N-)" + id +
            R"(","customer":{"id":"C"},"lineItems":[{"sku":"S1"},{"sku":""}])" + extra + "}";
+  }
+
+  // A held push blocks its sender, so it goes out from another thread and over its own client. The
+  // read timeout ends the wait if the push is never released.
+  std::future<httplib::Result> pushInBackground(const std::string& body) {
+    return std::async(std::launch::async, [port = sim->Port(), body] {
+      httplib::Client c("127.0.0.1", port);
+      c.set_read_timeout(10);
+      return c.Post(kPush, {{"Authorization", "Bearer tok"}}, body, "application/json");
+    });
+  }
+
+  // Gives background pushes about five seconds to arrive; false when n are not held by then.
+  bool waitHeld(int n) {
+    for (int i = 0; i < 1000 && sim->HeldPushes() != n; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return sim->HeldPushes() == n;
   }
 
   std::unique_ptr<VeltraSim> sim;
@@ -246,6 +264,37 @@
   EXPECT_GE(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(150));
 }
 
+TEST_F(VeltraSimTest, HeldPushIsAcceptedOnRelease) {
+  // A is the one push let through; B waits, while validation is served as usual.
+  sim->HoldPushes(1);
+  EXPECT_EQ(post(kPush, "[" + order("A") + "]")->status, 200);
+  auto held = pushInBackground("[" + order("B") + "]");
+  ASSERT_TRUE(waitHeld(1));
+  EXPECT_EQ(post(kValidate, "[]")->status, 200);
+  EXPECT_FALSE(sim->Order("B"));
+  EXPECT_EQ(sim->ReleasePushes(), 1);
+  auto r = held.get();
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->status, 200);
+  EXPECT_TRUE(sim->Order("B"));
+  EXPECT_EQ(sim->Counts().held, 1);
+  EXPECT_FALSE(sim->Hold().on);
+}
+
+TEST_F(VeltraSimTest, HeldPushIsDroppedWithoutAnswer) {
+  sim->HoldPushes();
+  auto held = pushInBackground("[" + order("A") + "]");
+  ASSERT_TRUE(waitHeld(1));
+  EXPECT_EQ(sim->ReleasePushes(false), 1);
+  auto r = held.get();
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->status, 503);
+  EXPECT_EQ(sim->OrderCount(), 0u);
+  EXPECT_EQ(sim->Counts().ordersReceived, 0);
+  // The hold is over, so the same order sent again is accepted at once.
+  EXPECT_EQ(post(kPush, "[" + order("A") + "]")->status, 200);
+}
+
 TEST_F(VeltraSimTest, RequestLog) {
   std::string body = "[" + order("A") + "]";
   post(kPush, body);
@@ -331,6 +380,19 @@
   sim->Stop();  // idempotent
 }
 
+TEST_F(VeltraSimTest, StopReleasesHeldPush) {
+  sim->HoldPushes();
+  auto held = pushInBackground("[" + order("A") + "]");
+  ASSERT_TRUE(waitHeld(1));
+  sim->Stop();
+  // The connection may close before the 503 gets out, so an empty result is fine too.
+  auto r = held.get();
+  if (r) {
+    EXPECT_EQ(r->status, 503);
+  }
+  EXPECT_EQ(sim->OrderCount(), 0u);
+}
+
 // A thousand orders with 2000 bytes of padding each make a single request of more than 2 MB, which
 // has to be accepted whole.
 TEST_F(VeltraSimTest, LargeBatch) {
